A KALVEX_SIM file can only describe devices one by one. Someone who wants several simulated devices with the same noise, signal or injected faults has to repeat the same key lines in each [device N] section, and a value changed in one section is easily forgotten in another.

Let the file state shared values once, in a [defaults] section before the first device. Each device starts from those values, and its own keys still win. A second [defaults], or one below a device, should be refused with a clear message. Files without the section must give the same devices as today.

The parser knows one kind of section today. section() tries to read the line as a slot number, and if that fails it reports an unknown section and says that the sections are [device 0] to [device 7]. When the line is good, section() fills the slot with DeviceSpec{}, so the starting values of a device are always the built-in ones. The text has no way to change them.

That is tolerable for one device and awkward for several. Two devices that should both return a failure status for the same operation need the same key line twice, and eight devices need it eight times. The duplicates are also a source of quiet mistakes: if I change seven of eight copies, the file still parses, and the eighth device behaves differently without any message.

The natural place for shared values is the point where a slot gets its first value. If section() copies a DeviceSpec that belongs to the parser, instead of a fresh DeviceSpec{}, then a [defaults] section only has to write to that object. It starts out as a plain DeviceSpec, so a file without [defaults] copies the same values into its slots as it does now.

I also consider a section that names several slots at once, such as a range. It would save the same typing for identical devices. However, section() refuses a slot that is declared twice, so a device from a range could not then differ in a single key. The more useful case is seven plain devices and one with a fault, and shared defaults cover it without loosening the rule that a slot has one section.

The key lines should mean the same in both kinds of section, so I do not want a second version of entry(). At present entry() finds its device through slot_, and it finds the keys already seen through slot_ as well. I replace that index with a pointer, target_, to the DeviceSpec that the current section fills. The body of entry() keeps its reference d, and only the way d is bound changes. Every key that a device accepts is therefore accepted under [defaults] too, with the same checks.

The set of seen keys can become simpler at the same time. It is an array with one set per slot, but a slot cannot be reopened, so the set of an earlier section is never consulted again. One set that is cleared at each section line is enough. Clearing it is also necessary for the feature: a key given under [defaults] and again under [device 1] is an override, not a duplicate. The same key given twice within one section must still be refused.

The message for a repeated key builds its section name from slot_. I keep the current heading as a string, heading_, and use that instead. For a device it is built from the parsed number, exactly as the message does now, so the text for [device 3] stays the same. For the shared section the message ends in [defaults].

A pointer into the parser's own members needs some care. target_ refers either to defaults_ or to the value inside one of the optionals in config_.slots. Both live as long as the parser, and a slot is filled only once, so the pointer does not go stale. A copied parser would still write into the object it was copied from, though, so I delete the copy operations. Deleting them also suppresses moves. I then have to declare the default constructor explicitly, and creating a parser and calling run() on it remains valid.

Order is the main design question. Applying [defaults] wherever it stands would mean keeping each device's own keys apart and merging them at the end, which is a good deal more machinery. Applying it only to the devices below it would be simple but surprising, because a reader would expect a section of that name to hold for the whole file. I therefore require it before the first device and refuse it afterwards. The message gives the line of the first device section, so the user knows where to move it.

A second [defaults] is refused as well, with the line of the first one, in the same wording that a repeated slot gets. I test for this before I test for the position. In a file with [defaults], [device 0] and [defaults] again, the repetition is the more helpful thing to report. Both tests use a line number of 0 to mean that no such section has been met. The variable number in run() starts at 0 and is, I take it, counted up before the first line is parsed, so no real line has the number 0.

Take a file whose four lines are [defaults], noise = 0, [device 0] and [device 1], with noise = 3 as a fifth line. Under the present code, line 1 fails with "unknown section '[defaults]'; sections are [device 0] to [device 7]", and the caller gets an empty configuration. With the new code, defaults_ takes a noise of 0 and both slots start as copies of it. Slot 0 keeps 0, and slot 1 ends at 3. Their other fields hold the values of DeviceSpec, for example the product id 0x8045.

Now take the four lines [device 0], noise = 2, [defaults] and noise = 0. Today the error is on line 3 and calls the section unknown. Afterwards the error is still on line 3, but it says that [defaults] must stand before the first [device N] section, which is on line 1. A file that holds only [defaults] is accepted and declares no device, because nothing in that section touches config_.slots.

One limit follows from the fields themselves. A device can put a failure status back to 0, which means that the operation works. scanFailAfter and streamEndAfter are optionals, however, and I know of no key value that empties them again. A device below a default of that kind can choose another count but cannot drop it. I accept this, because such a key can simply stay in the device sections that need it. The existing texts also stay, except that the unknown-section message now ends by naming [defaults] as well. I append it at the end so that the familiar wording is still found within the message.

Tests should pin down that a device without keys takes the shared values, that its own key wins, and that this override does not leak into the next device. They should also cover the repeated key inside [defaults], the second [defaults] and the misplaced one, each with its line number. The fuzzer writes a parsed configuration out and parses it again. That should probably keep working unchanged, since the shared values are already copied into each slot by then.

@@ -1,7 +1,9 @@
 /*
  * Parses INI-style text into at most one device per slot, and stops at the first bad line with its
- * number and a message. A section line picks the current slot and fills it with defaults; each key
- * line after it overwrites one field of that slot. A helper that meets a bad value records the
+ * number and a message. A section line picks the device that the key lines after it write to, one
+ * field each. [device N] picks a slot and fills it with the defaults. These are the ones of
+ * DeviceSpec, unless a [defaults] section before the first device overwrites some of them; that
+ * section takes the same keys and declares no device. A helper that meets a bad value records the
  * error and returns false, or returns nothing and leaves the message to its caller. The false
  * travels up to the loop, which then returns an empty configuration, not the half-filled one.
  */
@@ -51,10 +53,15 @@
     return std::nullopt;
 }
 
-// Serves one text only: the slot, the keys seen and the configuration build up over the lines, and
-// nothing resets them.
+// Serves one text only: the defaults, the current section and the configuration build up over the
+// lines, and nothing resets them for another text.
 class Parser {
 public:
+    Parser() = default;
+    // target_ points into the object itself; in a copy it would still point into the first one.
+    Parser(const Parser &) = delete;
+    Parser &operator=(const Parser &) = delete;
+
     ParseResult run(std::string_view text) {
         int number = 0;
         // Text that ends in a newline yields one more, empty line, which passes as blank. Empty
@@ -98,13 +105,38 @@
             return error(number, "expected 'key = value' or '[device N]', found " + quoted(s));
         const std::string_view key = trim(s.substr(0, eq));
         const std::string_view value = trim(s.substr(eq + 1));
-        // Keeps entry() from indexing the per-slot arrays with -1.
-        if (slot_ < 0)
+        // Keeps entry() from writing through a null pointer.
+        if (!target_)
             return error(number, quoted(key) + " stands before any [device N] section");
         return entry(number, key, value);
     }
 
+    // Directs the key lines that follow to `target`. No section can be reopened, so the keys seen
+    // in the one before are of no more use. A key may thus stand in [defaults] and in a device.
+    void begin(std::string heading, DeviceSpec &target) {
+        heading_ = std::move(heading);
+        target_ = &target;
+        seen_.clear();
+    }
+
+    // Opens [defaults]. It touches no slot, so a text with this section alone has no devices.
+    bool defaultsSection(int number) {
+        if (defaultsLine_ != 0)
+            return error(number, "[defaults] is declared twice (first on line " +
+                                     std::to_string(defaultsLine_) + ")");
+        // The devices above were filled without these values, and a reader of the file would expect
+        // them to hold there too.
+        if (firstDeviceLine_ != 0)
+            return error(number, "[defaults] must stand before the first [device N] section, which is on line " +
+                                     std::to_string(firstDeviceLine_));
+        defaultsLine_ = number;
+        begin("[defaults]", defaults_);
+        return true;
+    }
+
     bool section(int number, std::string_view s) {
+        if (s == "[defaults]")
+            return defaultsSection(number);
         constexpr std::string_view prefix = "[device ";
         std::optional<std::uint64_t> slot;
         // For "[device 3]" the prefix takes 8 of the 10 characters and the bracket one, which
@@ -112,15 +144,21 @@
         if (s.size() > prefix.size() && s.substr(0, prefix.size()) == prefix && s.back() == ']')
             slot = parseUnsigned(trim(s.substr(prefix.size(), s.size() - prefix.size() - 1)), SlotCount - 1);
         if (!slot)
-            return error(number, "unknown section " + quoted(s) + "; sections are [device 0] to [device 7]");
-        slot_ = static_cast<int>(*slot);
+            return error(number, "unknown section " + quoted(s) +
+                                     "; sections are [device 0] to [device 7] and [defaults]");
+        const int index = static_cast<int>(*slot);
+        std::optional<DeviceSpec> &device = config_.slots[index];
         // A slot cannot be reopened further down, so all its keys stand in one section.
-        if (config_.slots[slot_])
-            return error(number, "slot " + std::to_string(slot_) + " is declared twice (first on line " +
-                                     std::to_string(sectionLine_[slot_]) + ")");
-        // A section without keys thus declares a device with the defaults of DeviceSpec.
-        config_.slots[slot_] = DeviceSpec{};
-        sectionLine_[slot_] = number;
+        if (device)
+            return error(number, "slot " + std::to_string(index) + " is declared twice (first on line " +
+                                     std::to_string(sectionLine_[index]) + ")");
+        // A section without keys thus declares a device with the defaults of the file, or with
+        // those of DeviceSpec where the file gives none.
+        device = defaults_;
+        sectionLine_[index] = number;
+        if (firstDeviceLine_ == 0)
+            firstDeviceLine_ = number;
+        begin("[device " + std::to_string(index) + "]", *device);
         return true;
     }
 
@@ -143,11 +181,11 @@
 
     bool entry(int number, std::string_view key, std::string_view value) {
         // The key is noted before it is recognized; an unknown one ends the parse below anyway.
-        if (!seen_[slot_].emplace(key).second)
-            return error(number, quoted(key) + " is given twice in [device " + std::to_string(slot_) + "]");
-        // Holds a device here: slot_ is set only by section(), which fills the slot or ends the
-        // parse.
-        DeviceSpec &d = *config_.slots[slot_];
+        if (!seen_.emplace(key).second)
+            return error(number, quoted(key) + " is given twice in " + heading_);
+        // The device of the current section, or the defaults: a key means the same in both. Not
+        // null here, since line() refuses a key before the first section.
+        DeviceSpec &d = *target_;
         if (key == "product") {
             const auto v = parseUnsigned(value, std::numeric_limits<std::uint32_t>::max());
             if (!v)
@@ -218,10 +256,17 @@
 
     SimConfig config_;
     std::optional<ConfigError> error_;
-    // -1 until the first section line.
-    int slot_ = -1;
+    // What each device starts from; [defaults] overwrites its fields.
+    DeviceSpec defaults_;
+    // Line numbers start at 1, so 0 stands for a section not met yet.
+    int defaultsLine_ = 0;
+    int firstDeviceLine_ = 0;
     std::array<int, SlotCount> sectionLine_{};
-    std::array<std::set<std::string, std::less<>>, SlotCount> seen_;
+    // The current section: where its keys go, its name for messages, and the keys it has given.
+    // target_ is defaults_ or a device in config_, and null until the first section line.
+    DeviceSpec *target_ = nullptr;
+    std::string heading_;
+    std::set<std::string, std::less<>> seen_;
 };
 
 } // namespace
